The circular design tests check DIN 1045 only for centric compression, with a zero moment. So nothing pins the safety factor in bending, where it moves between 1.75 for a ring strain of 3 permille and more and 2.1 for a ring strain of 0 and less. A wrong factor there would give too little or too much steel unnoticed.

Please cover DIN design with compression and moment together: one load at each end of the factor's range and one in the transition. Also confirm that the strip integration gives the DIN hand value for centric compression.

The DIN checks I have here run `kreisr` on `din_circle(-1000.0f, 0.0f, ...)`, so the moment is zero. The expected steel uses 2100 kN, that is 1000 kN times 2.1. This fixes gamma2 for centric compression but says nothing about gamma1, nor about the choice between the two once a moment acts. The header of the design code states the rule: gamma1 applies from a ring strain of 3 permille upwards, gamma2 applies at 0 and below, and the factor lies between them otherwise. I want that rule pinned in bending.

The simplest tool is the strip integration the tests already have. `strips` takes a steel area and two strains and returns N and M without using gamma1 or gamma2. `Nd` and `Md` are service loads under DIN, and the design is meant to carry them multiplied by gamma. Dividing the strip resultants by `in.Nd` and `in.Md` therefore recovers the factor the design really used, once from the force and once from the moment. I put this in a small helper, `carried_factors`. Both targets must be nonzero for it, so it does not suit the centric case.

The alternative is to write down hand values of `As` for each DIN load. That would need a separate integration for every load, and a wrong area would not show whether the factor or the equilibrium is at fault. The recovered factor names the quantity directly. A design that wrongly used gamma2 for a ductile section would show up as about 2.1 where 1.75 is expected.

For the gamma1 end I take -300 kN and 120 kNm. The factored targets are -525 kN and 210 kNm. By a hand estimate, the state with the edge at -3.5 permille and the ring at the 5 permille steel limit would carry more moment than that at this force. So the ring should stay at its limit, well above 3 permille, and both recovered factors should be 1.75.

For the gamma2 end I take -2000 kN and 80 kNm, which become -4200 kN and 168 kNm. A ring strain of exactly 0 with enough steel for that force would carry roughly 260 kNm by hand, while uniform compression carries none. The solution therefore lies between those states, with the ring in compression. The test checks the strain as well as the factor in both cases, because the factor alone would not prove that the load falls on the intended side.

The third load, -1120 kN and 156 kNm, should put the ring near 1.5 permille, the middle of the transition. I do not assert an interpolated value there, because the exact interpolation inside `kreisr` still has to be checked. What the stated rule does guarantee is that the factor lies strictly between 1.75 and 2.1 and that force and moment are multiplied by the same one. The test demands exactly that, together with a ring strain between 0 and 3 permille.

Since the DIN cases now depend on `strips`, I also want that function tied to a DIN hand value. With 15.708 cm^2 and a uniform -2 permille, the concrete gives -3436.1 kN and the steel another -628.3 kN, so the total should be -4064.4 kN with zero moment. These are the same numbers that already stand in the divisor of the expected area. Checking the strips against them shows that the integration uses the DIN concrete strength and steel stress correctly before any factor is derived from it.

The factor checks at the two ends use 2 percent, as does the comparison of the force and moment factors in the transition. The factor from the force is sensitive at small axial loads, and 1.75 and 2.1 are far enough apart that 2 percent cannot confuse them. The comment at the top gives 1 percent as the tolerance, so it has to mention the exception. The existing checks keep their tolerances, and all three new loads use option 2, so that no minimum steel hides the factor.

@@ -1,6 +1,7 @@
 // Circular section design against hand values from an independent
 // integration of the parabola-rectangle law over the circle with the bars
-// smeared into a ring (strip sums in this test); tolerance 1 %.
+// smeared into a ring (strip sums in this test); tolerance 1 %, 2 % on the
+// safety factors recovered from the strips.
 #include "column/kernel/circular_design.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,15 @@
   }
 }
 
+// The safety factors a designed state carries: the resultants of the strips
+// over the targets Nd and Md (both nonzero).
+void carried_factors(const CircleDesignInput& in, const CircleDesign& d, double& gN, double& gM) {
+  double N, M;
+  strips(in, d.As, d.eps_edge, d.eps_ring, N, M);
+  gN = N / in.Nd;
+  gM = M / in.Md;
+}
+
 // EC2, N = -500 kN, M = 200 kNm: As = 16.9 cm^2 with the concrete edge at
 // -3.5 permille and the far ring point at 6.0 permille; the strip
 // integration of that state carries N and M.
@@ -119,12 +129,50 @@
   const CircleDesign d = kreisr(din_circle(-1000.0f, 0.0f, 0));
   EXPECT_EQ(d.code, 1);
   EXPECT_NEAR(d.As, 15.708 * 2100 / (3436.1 + 628.3), 0.01 * 8.12);
+  double N, M;  // the strips agree with the hand value of the full section
+  strips(din_circle(-1000.0f, 0.0f, 0), 15.708, -0.002, -0.002, N, M);
+  EXPECT_NEAR(N, -(3436.1 + 628.3), 0.01 * 4064);
+  EXPECT_NEAR(M, 0.0, 0.1);
   const CircleDesign half = kreisr(din_circle(-1000.0f, 0.0f, 1));  // 0.5 %: 9.82 cm^2
   EXPECT_EQ(half.code, 1);
   EXPECT_NEAR(half.As, 9.817 * 2100 / (3436.1 + 392.7), 0.01 * 5.4);
   const CircleDesign none = kreisr(din_circle(-1000.0f, 0.0f, 2));
   EXPECT_EQ(none.code, 4);
   EXPECT_EQ(none.As, 0.0f);
+}
+
+// DIN with a moment, at the two ends of the safety factor: the ring beyond
+// 3 permille gives gamma1 = 1.75, the ring in compression gamma2 = 2.1.
+TEST(CircularDesign, SafetyFactorAtItsEnds) {
+  struct Case {
+    float N, M;
+    double gamma;
+  };
+  for (const Case& c : {Case{-300.0f, 120.0f, 1.75}, Case{-2000.0f, 80.0f, 2.1}}) {
+    const CircleDesignInput in = din_circle(c.N, c.M, 2);
+    const CircleDesign d = kreisr(in);
+    ASSERT_EQ(d.code, 0) << c.N;
+    EXPECT_TRUE(c.gamma < 2.0 ? d.eps_ring >= 0.003f : d.eps_ring <= 0.0f) << d.eps_ring;
+    double gN, gM;
+    carried_factors(in, d, gN, gM);
+    EXPECT_NEAR(gN, c.gamma, 0.02 * c.gamma) << c.N;
+    EXPECT_NEAR(gM, c.gamma, 0.02 * c.gamma) << c.N;
+  }
+}
+
+// Between 0 and 3 permille the factor lies between the two ends, the same
+// one for the force and the moment.
+TEST(CircularDesign, SafetyFactorInTheTransition) {
+  const CircleDesignInput in = din_circle(-1120.0f, 156.0f, 2);
+  const CircleDesign d = kreisr(in);
+  ASSERT_EQ(d.code, 0);
+  EXPECT_GT(d.eps_ring, 0.0f);
+  EXPECT_LT(d.eps_ring, 0.003f);
+  double gN, gM;
+  carried_factors(in, d, gN, gM);
+  EXPECT_GT(gM, 1.75);
+  EXPECT_LT(gM, 2.1);
+  EXPECT_NEAR(gN, gM, 0.02 * gM);
 }
 
 // Axial tension of 300 kN with the steel limit beyond the yield strain:
